The first time a font from text_load_font draws or measures a character beyond its printable ASCII ranges, the whole font is converted for AllegroGL. A single accented letter therefore pays for every script the file holds, and converts the ASCII ranges a second time. This repeats in each new OpenGL context. Please convert only those ranges of the font whose characters the text actually uses, each at its first use in a context. A character that the font lacks should cause no conversion. Widths, positions, drawn glyphs and returned counts should stay as they are.

text_load_font converts only source->ascii at once, which is the ranges that hold printable ASCII. Everything else waits in a Rest, which has a single FONT pointer, whole. When font_for meets a character that f lacks, it converts r.source->font, the complete font, and returns that for the entire string. The delay is sensible, but what follows it is all or nothing.

The cost is out of proportion to the need. One accented letter in a line makes AllegroGL build glyph textures for every range in the file, including the ASCII ranges whose textures f already has. The Rest belongs to one converted font, so the same price comes back after a display change. It falls in the middle of drawing or measuring, where a pause is most noticeable.

There is a second waste. The loop in font_for only asks whether f holds the character. If the font has no glyph for it at all, the answer is still no, so the whole font is converted. That conversion gains nothing, because the whole font lacks the character too.

The natural unit is the range. extract_ascii_ranges already takes whole ranges out with extract_font_range, and the result already goes through convert_for_allegro_gl. I can do the same for each remaining range. The Source keeps a list of them, made once next to ascii, with the first and last code of each. The list is sorted by first code, so finding a character's range is one std::upper_bound.

I keep ranges whole and do not cut a long one into smaller blocks. AllegroGL probably packs its textures range by range, so a whole range taken out alone should get the same texture layout as it does within the full font. A smaller block would be packed differently, and its sampled pixels might then differ slightly. The ASCII ranges are taken out whole already, so this follows the existing rule.

A single AllegroGL call prints with a single font, so a mixed string has to be split into runs. Each run is a stretch of consecutive characters held by one converted font. split_runs finds the runs, measures each one with text_length and records its distance from the start of the text. print_at then draws each run at x plus that distance. This relies on text_length matching the advance AllegroGL uses when drawing, which the existing centring and right alignment already depend on.

Another way would be to convert the needed ranges together as one new font for each string. That would rebuild textures every time a text brought in another range, and it would still duplicate ASCII. Measuring from the kept Allegro glyphs, without any conversion, is also tempting for text_width. I leave that alone, because it assumes that the converted widths always equal the cell widths, and text that is measured is normally drawn soon afterwards.

Take the text "Größe" in UTF-8 and a font with the ranges 0x20 to 0x7E, 0xA1 to 0x17F and 0x400 to 0x45F. Today f holds only the first range. The character ö is 0xF6, so font_for converts all three ranges and uses that font for the five letters. With the new lines, late holds the second and third ranges. 0xF6 and 0xDF both fall in the range at index 0, so that one is converted and the Cyrillic range is not.

The runs of that text are "Gr" in f, "öß" in the converted second range and "e" in f again. If text_length gives 20, 22 and 10 pixels for them, their offsets are 0, 20 and 42, and text_width returns 52. The whole font would give the same sum, since the width of a string is the sum of its characters' widths. Centred and right-aligned text therefore stays where it is.

Now take "a—b" with the same font. The dash is 0x2014, above every range, and today it triggers the full conversion. With the new lines, late_range_of picks the last range, sees that 0x2014 is greater than 0x45F and returns -1. rest_for then returns null and f handles the string in one call. A missing character should look the same as before, because whatever AllegroGL shows in its place probably comes from the ASCII glyphs that f has.

Failures keep their present behaviour, but for each range separately. Today a failed conversion sets tried and the text falls back to f. In the new Rest, a null stored under the range's index plays that part: the range is not tried again in this context, and its characters are left to f. One range failing no longer decides what happens to the others.

The conversion still has to leave the caller's OpenGL state alone. convert_late_range saves and restores the texture binding and the unpack alignment, and selects and unselects the source's palette, as font_for does now. split_runs finishes every conversion before print_at draws the first run, so no texture is built between two runs of a string. I draw the ASCII runs with allegro_gl_printf_ex and not with glyph_batch_print, because held batch text could otherwise come out after the later runs.

Ownership follows the present split. The extracted glyphs belong to the Source, like ascii, so a display change converts them again without extracting them again, and text_release_font_sources frees them. The converted fonts belong to the context, so text_destroy_font destroys every non-null one before the entry is erased. The memory cost is a second copy of the glyphs of the ranges actually used.

A test should compare a mixed string with the same string drawn from a whole conversion of the font, both in pixels and in text_width. It should include a text that moves from ASCII to another range and back, one that uses two late ranges, and one with a character the font lacks. Counting the textures in existence after a first accented letter would show that the other ranges stay unconverted. Drawing again after a reload in a new context would cover the kept glyphs. Cutscene measures its dialogue with text_width, so measuring before drawing deserves a case too.

@@ -324,6 +324,13 @@
 
 namespace {
 
+// A whole range of a font's character codes, [first, last], that its ASCII ranges leave out, and
+// its glyphs as a font of their own, taken out of the whole font at their first need.
+struct LateRange {
+    int first, last;
+    FONT* glyphs = nullptr;
+};
+
 // FreeType's glyphs of a font file at a size, as load_font made them, kept for the life of the
 // program: a display change converts them again for its new context without rasterising them
 // again. The key holds what the glyphs depend on, the file's identity among it, so a file
@@ -333,10 +340,13 @@
     PALETTE pal;
     StripImage strip; // made at the first conversion
     // The ranges of font that hold printable ASCII, whole, as a font of their own: the game's
-    // text is nearly all ASCII, and a context gets AllegroGL's textures of the other ranges
-    // only when a character of them is first drawn. Null where the font has no such ranges.
+    // text is nearly all ASCII, and a context gets AllegroGL's textures of any other range
+    // only when a character of that range is first drawn or measured. Null where the font has
+    // no such ranges.
     FONT* ascii = nullptr;
     bool asciiTried = false;
+    // The ranges that ascii leaves out, by ascending code; empty where ascii is null.
+    std::vector<LateRange> late;
 };
 std::map<std::string, Source> sources;
 
@@ -353,6 +363,30 @@
         last = std::max(last, end);
     }
     return first < 0 ? nullptr : extract_font_range(f, first, last);
+}
+
+// The ranges of f that are not in ascii, the font extract_ascii_ranges made of it. That font
+// holds its ranges whole, so the first code of a range tells for all of them.
+std::vector<LateRange> ranges_beyond(FONT* f, FONT* ascii) {
+    std::vector<LateRange> late;
+    for (int r = 0; r < get_font_ranges(f); r++) {
+        const int first = get_font_range_begin(f, r), last = get_font_range_end(f, r);
+        if (!in_font(ascii, first))
+            late.push_back({first, last});
+    }
+    std::sort(late.begin(), late.end(),
+              [](const LateRange& a, const LateRange& b) { return a.first < b.first; });
+    return late;
+}
+
+// The index of the late range that holds character c, -1 when none does: c is then among the
+// ASCII ranges, or the font lacks it.
+int late_range_of(const std::vector<LateRange>& late, int c) {
+    const auto next =
+        std::upper_bound(late.begin(), late.end(), c,
+                         [](int code, const LateRange& range) { return code < range.first; });
+    const int k = static_cast<int>(next - late.begin()) - 1;
+    return k >= 0 && c <= late[size_t(k)].last ? k : -1;
 }
 
 // AllegroGL's conversion of a font whose palette is selected.
@@ -369,12 +403,14 @@
     return converted;
 }
 
-// A converted font of a source's ASCII ranges, and the conversion of the whole source once a
-// character beyond them is drawn or measured in it.
+// What goes with a converted font of a source's ASCII ranges: the conversions of the source's
+// late ranges in the same context, each made once a character of its range is drawn or
+// measured.
 struct Rest {
     Source* source;
-    FONT* whole = nullptr;
-    bool tried = false; // a failed conversion is not tried again in this context
+    // By index in source->late. Null for a range that could not be converted, which is not
+    // tried again in this context.
+    std::map<int, FONT*> converted = {};
 };
 std::map<const FONT*, Rest> rests; // by converted font
 
@@ -417,6 +453,8 @@
     Source* const source = known != sources.end() ? &known->second : nullptr;
     if (source && !source->asciiTried) {
         source->ascii = extract_ascii_ranges(loaded);
+        if (source->ascii)
+            source->late = ranges_beyond(loaded, source->ascii);
         source->asciiTried = true;
     }
     // A font that cannot be kept is converted whole: nothing would be left to convert later.
@@ -457,6 +495,9 @@
         destroy_font(source.font);
         if (source.ascii)
             destroy_font(source.ascii);
+        for (const LateRange& range : source.late)
+            if (range.glyphs)
+                destroy_font(range.glyphs);
     }
     sources.clear();
 }
@@ -470,8 +511,9 @@
         strips.erase(it);
     }
     if (auto rest = rests.find(f); rest != rests.end()) {
-        if (rest->second.whole)
-            allegro_gl_destroy_font(rest->second.whole);
+        for (const auto& [index, converted] : rest->second.converted)
+            if (converted)
+                allegro_gl_destroy_font(converted);
         rests.erase(rest);
     }
     glyph_batch_forget(f);
@@ -481,31 +523,81 @@
 
 namespace {
 
-// The font that draws and measures text as the whole font would: f itself while every
-// character of the text is among its ranges, else the whole font, converted at its first need
-// in the current context.
-FONT* font_for(FONT* f, const char* text) {
+// The conversions that go with f when text holds a character of a late range, null when it
+// holds none: f then draws and measures the text alone, as the whole font would.
+Rest* rest_for(FONT* f, const char* text) {
     const auto rest = rests.find(f);
     if (rest == rests.end() || printable_ascii(text))
+        return nullptr;
+    const std::vector<LateRange>& late = rest->second.source->late;
+    for (const char* c = text; *c;)
+        if (late_range_of(late, ugetxc(&c)) >= 0)
+            return &rest->second;
+    return nullptr;
+}
+
+// A late range of a source, converted for the current context; null when it cannot be. It may
+// be called in the middle of drawing, so the caller's texture and unpack alignment are put
+// back afterwards.
+FONT* convert_late_range(const Source& source, LateRange& range) {
+    // The range is taken whole, as the ASCII ranges are, so that its glyphs lie in AllegroGL's
+    // textures as they would in a conversion of the whole font.
+    if (!range.glyphs)
+        range.glyphs = extract_font_range(source.font, range.first, range.last);
+    if (!range.glyphs)
+        return nullptr;
+    GLint bound = 0, alignment = 4;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    select_palette(source.pal);
+    FONT* const converted = convert_for_allegro_gl(range.glyphs);
+    unselect_palette();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return converted;
+}
+
+// The converted font that draws character c: that of its late range, converted at its first
+// need in this context, else f. A character the font lacks, or one of a range that cannot be
+// converted, is left to f, which treats it as a missing character.
+FONT* font_of(FONT* f, Rest& rest, int c) {
+    std::vector<LateRange>& late = rest.source->late;
+    const int k = late_range_of(late, c);
+    if (k < 0)
         return f;
-    bool beyond = false;
-    for (const char* c = text; *c && !beyond;)
-        beyond = !in_font(f, ugetxc(&c));
-    if (!beyond)
-        return f;
-    Rest& r = rest->second;
-    if (!r.whole && !r.tried) {
-        r.tried = true;
-        GLint bound = 0, alignment = 4;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        select_palette(r.source->pal);
-        r.whole = convert_for_allegro_gl(r.source->font);
-        unselect_palette();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    }
-    return r.whole ? r.whole : f;
+    auto known = rest.converted.find(k);
+    if (known == rest.converted.end()) {
+        FONT* const converted = convert_late_range(*rest.source, late[size_t(k)]);
+        known = rest.converted.emplace(k, converted).first;
+    }
+    return known->second ? known->second : f;
+}
+
+// Consecutive characters of a text that one converted font draws.
+struct Run {
+    FONT* font;
+    std::string text;
+    int x = 0, width = 0; // px; x from the start of the whole text
+};
+
+// Cuts text into runs, left to right. Every range the text needs is converted on return, so
+// the runs can be drawn one after another with no conversion between them.
+std::vector<Run> split_runs(FONT* f, Rest& rest, const char* text) {
+    std::vector<Run> runs;
+    for (const char* c = text; *c;) {
+        const char* const start = c;
+        FONT* const holder = font_of(f, rest, ugetxc(&c)); // moves c on by one character
+        if (runs.empty() || runs.back().font != holder)
+            runs.push_back({holder, std::string()});
+        runs.back().text.append(start, c);
+    }
+    int x = 0;
+    for (Run& run : runs) {
+        run.x = x;
+        run.width = text_length(run.font, run.text.c_str());
+        x += run.width;
+    }
+    return runs;
 }
 
 } // namespace
@@ -513,7 +605,13 @@
 int text_width(FONT* f, const char* text) {
     if (!f || !text)
         return 0;
-    return text_length(font_for(f, text), text);
+    Rest* const rest = rest_for(f, text);
+    if (!rest)
+        return text_length(f, text);
+    int width = 0;
+    for (const Run& run : split_runs(f, *rest, text))
+        width += run.width;
+    return width;
 }
 
 void text_color(int r, int g, int b) {
@@ -539,8 +637,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (glyph_batch_print(f, x, y, text))
         return int(strlen(text));
-    return allegro_gl_printf_ex(font_for(f, text), static_cast<float>(x), static_cast<float>(y), 0,
-                                "%s", text);
+    Rest* const rest = rest_for(f, text);
+    if (!rest)
+        return allegro_gl_printf_ex(f, static_cast<float>(x), static_cast<float>(y), 0, "%s",
+                                    text);
+    // AllegroGL prints with one font at a time: each run goes out in its own, where the runs
+    // before it end.
+    int drawn = 0;
+    for (const Run& run : split_runs(f, *rest, text))
+        drawn += allegro_gl_printf_ex(run.font, static_cast<float>(x + run.x),
+                                      static_cast<float>(y), 0, "%s", run.text.c_str());
+    return drawn;
 }
 
 // One batch of quads from the font's strip; false (nothing drawn) when the font has no strip or
